The clip registry has one slot per sound, and a scene file fills each slot through a field of the same name. The test that rejects a clip that is not text tries only `DoorLocked`, and no case goes through the whole set of slots. A slot tied to the wrong field, or to none, could therefore stay silent in the game without failing a test. Please have the tests cover every slot the registry has today. Each should take its clip from the field of its own name, leaving the others empty, and each should reject a number with an error naming that field.

The rejection test loads one scene, in which `DoorLocked` holds the number 3. It expects the load to fail with an error that contains both `DoorLocked` and "a clip". That pins down the behaviour for one slot. `AudioClipsSource` declares 21 of them, from `MainMenuClip` to `BatsSound`, and the same mistake in any other slot goes through this test untried.

The risk lies in how a slot gets its value. The scene file refers to it by a text name, while game code refers to it by a pointer to a member, as in `GameSounds::Slot`. Something has to tie the two together for each slot, and that is probably a hand-written list in the registry's `Describe`. Names such as `Trap1`, `Trap2`, `Mode2Trap1` and `Mode2Trap2` are easy to mix up when such a list is copied line by line. The compiler cannot help, because all the members have the same type, `engine::AudioClipPtr`.

I therefore want the expected pairs written out once in the test, independently of the registration. `kSlots` holds a field name and a member pointer for each slot, and the cases loop over it. The member pointer type is already there as `GameSounds::Slot`, so the table needs only a small struct. The alternative is to read the names from the type registry through `TypeRegistry::Find<AudioClipsSource>()` and its `fields`. That would need no table, but the expectation would then come from the very data under test. A field with a misspelled name would agree with itself and pass.

For the filling case I load a separate scene for each slot, with only that slot's field set to `synth:click`. One scene that sets all the fields would be shorter, but it could only expose a swap if each slot had a clip of its own. That would mean knowing 21 valid built-in sound names. With one field set at a time, a single known clip is enough, because the position of the clip shows which field filled which member. `AudioSystem` keeps each clip after its first use, so the repeated loads do not generate the sound again.

Take `Mode2Trap2` as an example. The scene sets `"Mode2Trap2": "synth:click"`, and the case expects `clips.Mode2Trap2` to hold a clip named `synth:click` and the other 20 members to be null. If the field were tied to `Mode2Trap3` instead, the inner loop would reach `Mode2Trap2` first, find it null and stop there. `SCOPED_TRACE` puts the field name in the failure message, so the wrong field is known at once. In the opposite kind of mistake, where a field fills its own slot and another one too, the null check fails and prints the other slot's name.

The null check on the filled slot has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the next line reads the clip's name through the pointer. Stopping the case there is acceptable, since the trace has already named the slot. The slots that should be empty use `EXPECT_EQ`, so one load can report several wrong slots together.

The rejection test keeps its three expectations and runs them for each row of the table. Today only the input `"DoorLocked": 3` is tried. With the loop, `"EndPoint": 3` is tried as well, and its error must contain `EndPoint` and "a clip". `DoorLocked` is still one of the rows, so the present check is not lost. The result is still taken directly from `LoadSceneFromText`, because the failure is what the test is about, as its comment says. One limit remains: the error is searched for a substring, so the text `Mode2Trap1` would also satisfy a search for `Trap1`. The filling case covers that kind of mix-up, because it compares members and not texts.

Both cases need the same scene around one varying field, so a helper, `SceneWithSlot`, builds the text from a field name and a piece of JSON. The value is passed as JSON and not as a clip name, which lets one helper write both the bare number `3` and the quoted `"synth:click"`. The helper returns a `std::string`, so I include `<string>` directly. Both load functions take a `std::string_view`, and the temporary string lives until the call ends.

The table does not follow the registry by itself. A slot added to `AudioClipsSource` later needs a row of its own, and the comment above `kSlots` says so. The opposite change is caught earlier, because renaming or removing a member stops the test from compiling. The comment at the top of the file gets a sentence about the table, so that a reader knows where the cases take their slots from.

@@ -2,9 +2,13 @@
  * Checks how the scene's clip registry fills its slots from JSON, which registry is in force, and
  * how GameSounds plays through it. A sound is requested by a pointer to a registry member, so the
  * clip is looked up in the current registry at the time of the call. Voice counts from the mixer
- * and lines in the log show whether a request was played or dropped.
+ * and lines in the log show whether a request was played or dropped. The table kSlots pairs each
+ * slot with its field name, so that a case can run once for every slot.
  */
 #include "game/audio/AudioClipsSource.h"
+
+#include <string>
+
 #include "game/audio/GameSounds.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -17,6 +21,33 @@
 using engine::AudioSystem;
 
 using AudioClipsSourceTest = AudioGameTest;
+
+struct NamedSlot {
+    const char* name;  // the field in the scene file
+    GameSounds::Slot slot;
+};
+
+// The names are written out here rather than read from the type registry, which is under test.
+// A slot added to AudioClipsSource needs an entry here.
+constexpr NamedSlot kSlots[] = {
+    {"MainMenuClip", &AudioClipsSource::MainMenuClip}, {"PlayButtonClick", &AudioClipsSource::PlayButtonClick},
+    {"GenericButtonClip", &AudioClipsSource::GenericButtonClip}, {"EndPoint", &AudioClipsSource::EndPoint},
+    {"LevelFailedClip", &AudioClipsSource::LevelFailedClip}, {"LevelSuccessClip", &AudioClipsSource::LevelSuccessClip},
+    {"PickBtnClip", &AudioClipsSource::PickBtnClip}, {"DoorOpen", &AudioClipsSource::DoorOpen},
+    {"DoorLocked", &AudioClipsSource::DoorLocked}, {"Trap1", &AudioClipsSource::Trap1},
+    {"Trap2", &AudioClipsSource::Trap2}, {"Trap3", &AudioClipsSource::Trap3},
+    {"PlayerScream", &AudioClipsSource::PlayerScream}, {"MaleScream", &AudioClipsSource::MaleScream},
+    {"NanniAttack", &AudioClipsSource::NanniAttack}, {"Mode2Trap1", &AudioClipsSource::Mode2Trap1},
+    {"Mode2Trap2", &AudioClipsSource::Mode2Trap2}, {"Mode2Trap3", &AudioClipsSource::Mode2Trap3},
+    {"Mode2Trap4", &AudioClipsSource::Mode2Trap4}, {"Mode2Trap5", &AudioClipsSource::Mode2Trap5},
+    {"BatsSound", &AudioClipsSource::BatsSound},
+};
+
+// A scene whose registry sets one field; `value` is JSON, so a text brings its own quotes.
+std::string SceneWithSlot(const std::string& field, const std::string& value) {
+    return R"({ "objects": [ { "name": "Clips", "components": [ { "type": "AudioClipsSource", ")" + field + R"(": )" +
+           value + " } ] } ] }";
+}
 
 TEST_F(AudioClipsSourceTest, SlotsTakeSynthNamesAndAMissingFileLeavesItsSlotEmptyWithOneWarning) {
     constexpr const char* kScene = R"({ "objects": [ { "name": "Clips", "components": [ { "type": "AudioClipsSource",
@@ -48,13 +79,31 @@
 TEST_F(AudioClipsSourceTest, AClipThatIsNoTextFailsTheLoadNamingTheField) {
     // The load result is taken directly because the failure is what is under test: a number in a
     // clip slot rejects the whole scene, unlike a missing file.
-    const engine::Result<> loaded = engine.LoadSceneFromText(
-        "Broken",
-        R"({ "objects": [ { "name": "Clips", "components": [ { "type": "AudioClipsSource", "DoorLocked": 3 } ] } ] })");
-    EXPECT_FALSE(loaded);
-    const std::string& error = loaded.error();
-    EXPECT_NE(error.find("DoorLocked"), std::string::npos) << error;
-    EXPECT_NE(error.find("a clip"), std::string::npos) << error;
+    for (const NamedSlot& named : kSlots) {
+        SCOPED_TRACE(named.name);
+        const engine::Result<> loaded = engine.LoadSceneFromText("Broken", SceneWithSlot(named.name, "3"));
+        EXPECT_FALSE(loaded);
+        const std::string& error = loaded.error();
+        EXPECT_NE(error.find(named.name), std::string::npos) << error;
+        EXPECT_NE(error.find("a clip"), std::string::npos) << error;
+    }
+}
+
+TEST_F(AudioClipsSourceTest, EverySlotIsFilledByTheFieldOfItsOwnNameAlone) {
+    // One field per scene: where the clip turns up shows which slot the field fills.
+    for (const NamedSlot& filled : kSlots) {
+        SCOPED_TRACE(filled.name);
+        Load(SceneWithSlot(filled.name, R"("synth:click")"), filled.name);
+        const AudioClipsSource& clips = *AudioClipsSource::Instance;
+        for (const NamedSlot& named : kSlots) {
+            if (named.slot == filled.slot) {
+                ASSERT_NE(clips.*named.slot, nullptr);
+                EXPECT_EQ((clips.*named.slot)->Name(), "synth:click");
+            } else {
+                EXPECT_EQ(clips.*named.slot, nullptr) << named.name;
+            }
+        }
+    }
 }
 
 TEST_F(AudioClipsSourceTest, ASecondLiveRegistryKeepsTheFirstInForce) {
